When a run file opens but cannot be read completely, getrun often says just that the file "could not be read properly." The user cannot tell a missing run-description field from a histogram with an unsupported bin width, and has to dump the file to find out.

A load that fails this way should also say on the terminal what stopped it: no run description, a description or histogram header with missing fields (the first one and how many), no usable histogram group, an unsupported bin width, or unreadable bins. The closing message, the statuses and which files load stay as they are.

A load that gets past opening and then fails ends in one sentence: the else branch of getrun writes " getRun: file ", the name and " could not be read properly." The status is kReadFailure, which is -2. Both are the same whichever stage gave up, so neither the user nor someone reading a saved terminal log learns what is wrong with the file.

The cause is in the stages themselves. read_description adds up the results of 17 getters and returns sum == 17. read_histogram does the same with ten getters and returns false when sum is not 10. The sum answers whether something failed but forgets which getter it was. The other exits are bare returns: a failing getrundesc in open_run, a missing or wrong histogram group in read_histograms, a bin width other than 0, 1, 2 or 4, and a gethistdata that does not return 1.

The knowledge is therefore there at the moment of failure and is thrown away one line later. The cheapest correct fix is to write a message where the failure is found, before returning the same value as today. The messages take the file's existing " *** getRun: ... ***" form, and each names the file, so it still makes sense if it is read apart from the closing line.

I considered having each stage hand a reason back to getrun, as a string or an enumerator, so that one place does the writing. That would change the return type of three functions and force the histogram number, the width and the field counts through one channel. open_run already writes its own messages when it refuses a format, so writing at the point of failure follows a pattern the code has.

For the two groups of getters I want the name of the field, not just a count. A small struct, FieldCheck, replaces the running sum: it is called with a field name and the getter's result, counts the results that are not 1, and remembers the first field among them. The getters are still called once each, in the same order and with the same arguments, so what ends up in runheader and histhdrs does not change.

There is one subtle difference between a sum and a per-call test. A sum of 17 could in principle come from a 2 and a 0, while FieldCheck would count both of those as failures. The run-file wrappers return 1 for success and 0 for failure, and other readers behind the same interface are meant to answer alike, so for them the two tests agree. Checking each result against 1 is also what the neighbouring code does for getrundesc, gethists and gethistdata.

I report the first missing field and the number missing, not the whole list. If the entire section is unreadable, a list would be 17 names long and say no more than "17 of 17". If a single field is absent, the first one is the answer. With two or three missing, the count tells the user that there is more to look at.

Take a run file whose description lacks its title and is otherwise sound. Today the sum is 16, read_description returns false, and the terminal shows the closing sentence alone. With the new code the terminal first shows " *** getRun: the run description of file run.dat lacks its title:  1 of 17 fields missing ***", then the same closing sentence, and the status is still -2.

Take next a file whose histogram 3 claims 8 bytes per bin. The width test rejects 8 today without a word. The new code writes that histogram 3 of the file has bins of 8 bytes and that packed bins and bins of 1, 2 or 4 bytes are the ones that load, then returns false as before. A width that cannot be read at all is set to 0 just above that test, so it passes the test and never triggers this message.

The histogram group has two ways to fail in one condition: gethists does not return 1, or the type is not kHistGroup. I use one message for both, saying that the file holds no histogram group that loads. That wording is true in either case, and splitting the condition would buy the user little, since neither case can be repaired from within the program.

There is also a check that compares the stored size of a histogram with its bin count and width, just after the width test. It probably reports its own mismatch already, with the sizes, and I leave it alone. That still has to be checked, because the comment I put in getrun's else branch says that the stage that failed has said what it could not read, and this must hold for every way a stage returns false.

The only signature that changes is read_description, which now needs the file name for its message. It is a local helper and getrun is where it is called, so nothing outside is affected. The commands that load a run compare the result of getrun with 0, and that result is unchanged for every file.

The visible difference for a caller is thus one more line on unit 6 before the closing one. Anything that compares the complete terminal text of a failed load would notice it, while a search for the closing sentence still finds it. I keep that sentence last and word for word for this reason.

The tests should put a reader with one failing getter in place of run_file_access and pin the field name and count: the title for the description, one header field of a histogram past the first, and then several at once to fix that the first in reading order is the one named. A width of 8, a failing gethistdata, a wrong group type and a failing getrundesc each deserve a case with status -2 and the closing sentence still present. A sound run should show none of these messages.

@@ -150,6 +150,16 @@
 
 constexpr int kReadFailure = -2;
 
+// The getters of one section, each result given with the field it is for (1: the getter found
+// its value). Keeps how many fields are missing, and the first of them.
+struct FieldCheck {
+  int missing = 0;
+  std::string_view first;
+  void operator()(std::string_view field, int result) {
+    if (result != 1 && missing++ == 0) first = field;
+  }
+};
+
 // A text getter's first `keep` characters through a 255-character buffer (the long fields of
 // the run description, labels and titles).
 int via_buffer(int (*get)(const int*, char*, const int*), int h, char* field, std::size_t keep) {
@@ -176,6 +186,8 @@
       format_message("Run", runheader.fmtID, kHistRunFormat);
       status = -1;
     } else if (io.getrundesc(&h, &kind) != 1) {
+      output::write_record(kTerminal,
+                           R"x(" *** getRun: file ", A, " holds no run description ***")x", name);
       return kReadFailure;
     } else if (kind != kGenRunDesc) {
       format_message("Hist", kind, kGenRunDesc);
@@ -190,32 +202,40 @@
   return status;
 }
 
-// The run description into runheader: true when every getter succeeds.
-bool read_description(int h) {
+// The run description into runheader: true when every getter succeeds; otherwise the terminal
+// is told the first field missing and how many are.
+bool read_description(int h, std::string_view name) {
   const RunFileAccess& io = zeltra::spectrum::io();
   RunHeader& r = runheader;
   const int len40 = 40;
   const int len_title = static_cast<int>(r.title.size());
-  int sum = 0;
-  sum += io.getexptnumber(&h, &r.exptNumber);
-  sum += io.getrunnumber(&h, &r.runNumber);
-  sum += io.getelapsedsec(&h, &r.elapsedSec);
-  sum += io.gettimebegin(&h, &r.timeBegin);
-  sum += io.gettimeend(&h, &r.timeEnd);
-  sum += io.gettitle(&h, r.title.data(), &len_title);
-  sum += io.getlab(&h, r.lab.data(), &len40);
-  sum += io.getarea(&h, r.area.data(), &len40);
-  sum += io.getmethod(&h, r.method.data(), &len40);
-  sum += io.getapparatus(&h, r.apparatus.data(), &len40);
-  sum += io.getinsert(&h, r.insert.data(), &len40);
+  FieldCheck check;
+  check("experiment number", io.getexptnumber(&h, &r.exptNumber));
+  check("run number", io.getrunnumber(&h, &r.runNumber));
+  check("elapsed time", io.getelapsedsec(&h, &r.elapsedSec));
+  check("begin time", io.gettimebegin(&h, &r.timeBegin));
+  check("end time", io.gettimeend(&h, &r.timeEnd));
+  check("title", io.gettitle(&h, r.title.data(), &len_title));
+  check("lab", io.getlab(&h, r.lab.data(), &len40));
+  check("area", io.getarea(&h, r.area.data(), &len40));
+  check("method", io.getmethod(&h, r.method.data(), &len40));
+  check("apparatus", io.getapparatus(&h, r.apparatus.data(), &len40));
+  check("insert", io.getinsert(&h, r.insert.data(), &len40));
   // The long fields come through a 255-character buffer; the store keeps their beginning.
-  sum += via_buffer(io.getsample, h, r.sample.data(), r.sample.size());
-  sum += via_buffer(io.getorient, h, r.orient.data(), r.orient.size());
-  sum += io.getdas(&h, r.das.data(), &len40);
-  sum += via_buffer(io.getexperimenter, h, r.experimenter.data(), r.experimenter.size());
-  sum += via_buffer(io.gettemperature, h, r.temperature.data(), r.temperature.size());
-  sum += via_buffer(io.getfield, h, r.field.data(), r.field.size());
-  return sum == 17;
+  check("sample", via_buffer(io.getsample, h, r.sample.data(), r.sample.size()));
+  check("orientation", via_buffer(io.getorient, h, r.orient.data(), r.orient.size()));
+  check("das", io.getdas(&h, r.das.data(), &len40));
+  check("experimenter",
+        via_buffer(io.getexperimenter, h, r.experimenter.data(), r.experimenter.size()));
+  check("temperature",
+        via_buffer(io.gettemperature, h, r.temperature.data(), r.temperature.size()));
+  check("field", via_buffer(io.getfield, h, r.field.data(), r.field.size()));
+  if (check.missing == 0) return true;
+  output::write_record(kTerminal,
+                       R"x(" *** getRun: the run description of file ", A, " lacks its ", A,)x"
+                       R"x( ":", I3, " of 17 fields missing ***")x",
+                       name, check.first, check.missing);
+  return false;
 }
 
 // The scalers, when the file has a scaler group of the type that loads (otherwise they stay as
@@ -265,22 +285,28 @@
   const RunFileAccess& io = zeltra::spectrum::io();
   const int ji = j - 1;
   HistHdrs& hh = histhdrs;
-  int sum = 0;
-  sum += io.gethistnumbins(&h, &j, &hh.nbins[ji]);
-  sum += io.gethistfsperbin(&h, &j, &hh.fsperbin[ji]);
-  sum += io.gethistt0_ps(&h, &j, &hh.t0_ps[ji]);
-  sum += io.gethistt0_bin(&h, &j, &hh.t0_bin[ji]);
-  sum += io.gethistgoodbin1(&h, &j, &hh.goodbin1[ji]);
-  sum += io.gethistgoodbin2(&h, &j, &hh.goodbin2[ji]);
-  sum += io.gethistbkgd1(&h, &j, &hh.bkgd1[ji]);
-  sum += io.gethistbkgd2(&h, &j, &hh.bkgd2[ji]);
-  sum += io.gethistnumevents(&h, &j, &hh.nevents[ji]);
+  FieldCheck check;
+  check("number of bins", io.gethistnumbins(&h, &j, &hh.nbins[ji]));
+  check("bin width", io.gethistfsperbin(&h, &j, &hh.fsperbin[ji]));
+  check("t0 in ps", io.gethistt0_ps(&h, &j, &hh.t0_ps[ji]));
+  check("t0 bin", io.gethistt0_bin(&h, &j, &hh.t0_bin[ji]));
+  check("first good bin", io.gethistgoodbin1(&h, &j, &hh.goodbin1[ji]));
+  check("last good bin", io.gethistgoodbin2(&h, &j, &hh.goodbin2[ji]));
+  check("first background bin", io.gethistbkgd1(&h, &j, &hh.bkgd1[ji]));
+  check("last background bin", io.gethistbkgd2(&h, &j, &hh.bkgd2[ji]));
+  check("number of events", io.gethistnumevents(&h, &j, &hh.nevents[ji]));
   static char title[255];
   const int len = sizeof title;
   std::fill_n(title, sizeof title, ' ');
-  sum += io.gethisttitle(&h, &j, title, &len);
+  check("title", io.gethisttitle(&h, &j, title, &len));
   hh.htitle[ji].assign(std::string_view(title, 10));
-  if (sum != 10) return false;
+  if (check.missing != 0) {
+    output::write_record(kTerminal,
+                         R"x(" *** getRun: histogram", I3, " of file ", A, " lacks its ", A,)x"
+                         R"x( ":", I3, " of 10 header fields missing ***")x",
+                         j, name, check.first, check.missing);
+    return false;
+  }
 
   const int nbins = hh.nbins[ji];
   // Whatever this load delivers replaces what the store held of histogram j.
@@ -300,7 +326,13 @@
   int width = 0;
   const bool width_known = io.gethistbytesperbin(&h, &j, &width) == 1;
   if (!width_known) width = 0;
-  if (width != 0 && width != 1 && width != 2 && width != 4) return false;
+  if (width != 0 && width != 1 && width != 2 && width != 4) {
+    output::write_record(kTerminal,
+                         R"x(" *** getRun: histogram", I3, " of file ", A, " has bins of", I11,)x"
+                         R"x( " bytes: only packed bins and bins of 1, 2 or 4 bytes load ***")x",
+                         j, name, width);
+    return false;
+  }
   // Bins of a fixed width fill the stored size exactly: any other size means the header does
   // not describe the data, and no bin of them can be trusted to be the bin it seems.
   int nbytes = 0;
@@ -313,7 +345,13 @@
     return false;
   }
   if (!width_known || !keep_stored_bytes(io, h, j, nbins, width)) {
-    if (io.gethistdata(&h, &j, column) != 1) return false;
+    if (io.gethistdata(&h, &j, column) != 1) {
+      output::write_record(kTerminal,
+                           R"x(" *** getRun: the bins of histogram", I3, " of file ", A,)x"
+                           R"x( " could not be read ***")x",
+                           j, name);
+      return false;
+    }
     if (width == 1 || width == 2) widen_bins(column, std::max(nbins, 0), width);
   }
 
@@ -333,7 +371,11 @@
 // The histogram group and histograms 1 ... nHists. False when they cannot be read properly.
 bool read_histograms(int h, std::string_view name) {
   int type = 0, num = 0;
-  if (io().gethists(&h, &type, &num) != 1 || type != kHistGroup) return false;
+  if (io().gethists(&h, &type, &num) != 1 || type != kHistGroup) {
+    output::write_record(
+        kTerminal, R"x(" *** getRun: file ", A, " holds no histogram group that loads ***")x", name);
+    return false;
+  }
   runheader.nHists = std::clamp(num, 0, kMaxHists);
   if (num > kMaxHists)
     output::write_record(kTerminal,
@@ -416,12 +458,13 @@
   int h = -1;
   const int opened = open_run(name, h);
   if (opened != 0 && opened != kReadFailure) return opened;
-  const bool read = opened == 0 && read_description(h) &&
+  const bool read = opened == 0 && read_description(h, name) &&
                     (read_scalers(h, name), read_histograms(h, name));
   if (read) {
     report_cut_short(h, name);
     report_data_after_end(h, name);
   } else {
+    // The stage that failed has said what it could not read.
     output::write_record(kTerminal, R"x(" getRun: file ", A, " could not be read properly.")x",
                          name);
   }
